The process tests check thoroughly that a tool and its child end, but not that anything else survives. Ending one tool while a second one runs is not covered, so a kill that reached too far would pass unnoticed. Please cover a tool that ends on request, by being destroyed or by itself while another is running. The other tool and its child must keep running until they are ended themselves, including on Linux when the children have left their group. Where the tests require a process to be alive, a Linux zombie should not count.

The tests around `ToolProcess` are almost entirely about death: a tool is ended in some way, and then the tool, its child and anything else below the test have to be gone. That is the main promise of the class, but only half of what a user of it relies on. The class ends a whole group at once, and on Linux also processes that left the group, so the opposite mistake is just as real: ending too much. Nothing in `endedWithItsChild` would notice that, because it has only one tool alive at a time.

The header of `ToolProcess` says what should hold. Each tool leads a process group of its own, or is in a job object of its own on Windows, and the Linux supervisor adopts what its own tool left behind. It follows that ending one tool must not reach a second one or that tool's child. I want this pinned down by running two tools side by side, ending one, and looking at the other.

The second weakness is in how the tests decide that something is alive. Before the ending, `endedWithItsChild` requires `processExists(grandchild)`, and `parentsEndEndsTheTool` requires the same for both `pid` and `grandchild`. The comment on `processExists()` in the support header says that a zombie counts as gone on no system, so a process that has already ended but has not been reaped satisfies these checks. For a test about survival this matters most: a child that was wrongly killed stays a zombie until its parent reaps it, and the check would call it alive.

So I need a stricter question, which I call `stillRuns()`. On Linux it reads `/proc/<pid>/stat`, where the state letter follows the process name in parentheses. The name can itself contain spaces and parentheses, so I look for the last `)` rather than splitting at spaces. Elsewhere it falls back to `processExists()`, since there is no equally simple source to read.

Take a child that was killed and not yet reaped, with a stat line beginning `4242 (sleep) Z`. Today `processExists(4242)` is true and the check passes. With the new helper the last `)` is at index 11, the character at index 13 is `Z`, and the answer is false. A sleeping child gives `S` at the same position and the answer is true. If the file cannot be opened, or reads as empty because the process vanished in between, the answer is false as well.

The existing checks can use the stricter question safely. In both tests the child is expected to be alive at that point: `endedWithItsChild` asks only when the tool does not end by itself, and `parentsEndEndsTheTool` gives its tool a delay of 600000 ms. These checks therefore become sharper without expecting anything new from the program.

For the new test I prefer a separate function, `leavesAnotherToolRunning`, to adding a second tool to every row of `endedWithItsChild`. The existing test finishes by asking `ChildReaper`, and that helper may be used only while no `QProcess` of the test runs, because it would take the exit status of the process object's child. A neighbour that is deliberately still running would break that rule, or force the old test into a different order of checks.

The same rule shapes the new test. While the other tool runs, I look only at the state of the process objects and at `stillRuns()`, and I reap nothing. Once the other tool has been ended through `endGroupAndWait()` and its state is `NotRunning`, all four recorded pids have to be gone and `livingChildren()` has to be empty. That also shows that the survivor can still be ended in the normal way after its neighbour went.

The tool that must survive starts first, and the test waits until both its pid and its child's pid are recorded before starting the second one. That way the tool being ended is always launched and ended beside one that is fully up. When the children call `setsid()`, I also wait until the surviving child leads its own session, otherwise the row could run its course before the child has left the group and would then test the ordinary case.

The timing of the survival check needs some thought. A signal sent to the wrong process is not necessarily visible at the instant the right tool has ended, so checking immediately could pass by luck. I therefore let the event loop run for 500 ms after the ended tool reaches `NotRunning`, which also gives the other process object the chance to notice an end of its own tool. A machine slower than that could at worst hide a mistake; it cannot make a correct program fail, since the other tool has a delay of 600000 ms.

The endings I cover are those of the process object: `endGroup()`, `endGroupAndWait()`, destruction, and the tool's own end. The own end belongs there because the class also clears up what a tool leaves behind, and that step could reach too far just as an explicit request could. On Unix there are two more rows in which the ended tool ignores SIGTERM, so that the forced kill after the grace period is exercised beside a neighbour too. I leave out the `ToolRun` endings, since `ToolRun` holds a `ToolProcess` and most probably ends it through the same calls.

On Linux the four endings run again with children that left their group. This is the most interesting combination, because the group no longer says whose child is whose: the supervisor has to tell its own strays from somebody else's. With the `setsid child, endGroup()` row, for example, there are two children in sessions of their own, and only the one recorded in `sdk` may disappear, while the one recorded in `otherSdk` has to give true from `stillRuns()`. Under the present tests that situation never arises.

Both tests need to start either the stand-in or the shell script that ignores SIGTERM, and the choice is currently written out inside `endedWithItsChild`. Copying it would leave two places that must agree on the arguments, including the optional `setsid` word. I move it into a small function, `startTool()`, that takes the process object and its SDK. The program and arguments stay exactly the same, so the existing rows start what they start today.

Finally, the comment at the top of the file sums up what the tests guarantee, so it should mention that another running tool is left alone. Nothing outside the tests has to change, and the program should satisfy the new checks as it stands, because they only spell out what the description of `ToolProcess` already promises.

@@ -1,7 +1,8 @@
 // ToolProcess: the tool goes together with the child it started, however it is ended and
-// when it ends by itself, and it does not outlive the process that started it. On Linux
-// every case also checks that nothing else is left, the watchdog included, and holds for a
-// child that left the tool's process group and session as well.
+// when it ends by itself, and it does not outlive the process that started it. Another tool
+// that runs at the time is left alone, and so is its child. On Linux every case also checks
+// that nothing else is left, the watchdog included, and holds for a child that left the
+// tool's process group and session as well.
 #include "tool/toolarguments.h"
 #include "tool/toolprocess.h"
 #include "tool/toolrun.h"
@@ -37,6 +38,37 @@
     return leavesGroup ? QStringLiteral("setsid") : QStringLiteral("1");
 }
 
+// Starts the SDK's stand-in or, in its place, the tool that stays on SIGTERM.
+void startTool(ToolProcess *tool, const FakeSdk &sdk, bool ignoresTerm, bool leavesGroup)
+{
+    if (ignoresTerm)
+        tool->start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), termIgnoringTool, sdk.root(),
+                     leavesGroup ? QStringLiteral("setsid") : QString()});
+    else
+        tool->start(sdk.toolPath(), ToolArguments::listingArguments(false, 0));
+}
+
+// How long a signal that reached the wrong process is given to show its effect.
+constexpr int settlingTime = 500;
+
+// Whether the process is running. On Linux a zombie is not, though processExists() still
+// finds it.
+bool stillRuns(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+#else
+    return processExists(pid);
+#endif
+}
+
 } // namespace
 
 class TestToolProcess : public QObject
@@ -46,6 +78,8 @@
 private slots:
     void endedWithItsChild_data();
     void endedWithItsChild();
+    void leavesAnotherToolRunning_data();
+    void leavesAnotherToolRunning();
     void parentsEndEndsTheTool_data();
     void parentsEndEndsTheTool();
     void endsAsTheToolEnds_data();
@@ -104,18 +138,13 @@
         QVERIFY(tool);
     } else {
         tool = new ToolProcess(&owner);
-        if (ignoresTerm)
-            tool->start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), termIgnoringTool, sdk.root(),
-                         leavesGroup ? QStringLiteral("setsid") : QString()});
-        else
-            tool->start(sdk.toolPath(), ToolArguments::listingArguments(false, 0));
+        startTool(tool, sdk, ignoresTerm, leavesGroup);
     }
     QTRY_VERIFY_WITH_TIMEOUT(sdk.pid(1) > 0 && sdk.grandchildPid(1) > 0, timeout);
     const qint64 pid = sdk.pid(1);
     const qint64 grandchild = sdk.grandchildPid(1);
     if (ending != OnItsOwn) {
-        QVERIFY(processExists(grandchild));
+        QVERIFY(stillRuns(grandchild));
 #ifdef Q_OS_UNIX
         // The child is in the group the tool leads, which is not the test's, or in a session
         // of its own, out of the tool's reach.
@@ -159,6 +188,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(ChildReaper::livingChildren().isEmpty(), timeout);
 }
 
+void TestToolProcess::leavesAnotherToolRunning_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("ignoresTerm"); // the tool that ends, not the other one
+    QTest::addColumn<bool>("leavesGroup"); // the children of both call setsid()
+
+    QTest::newRow("endGroup()") << int(EndGroup) << false << false;
+    QTest::newRow("endGroupAndWait()") << int(EndGroupAndWait) << false << false;
+    QTest::newRow("destroyed") << int(Destroyed) << false << false;
+    QTest::newRow("the tool ends by itself") << int(OnItsOwn) << false << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("endGroup(), SIGTERM ignored") << int(EndGroup) << true << false;
+    QTest::newRow("destroyed, SIGTERM ignored") << int(Destroyed) << true << false;
+#endif
+#ifdef Q_OS_LINUX
+    QTest::newRow("setsid child, endGroup()") << int(EndGroup) << false << true;
+    QTest::newRow("setsid child, endGroupAndWait()") << int(EndGroupAndWait) << false << true;
+    QTest::newRow("setsid child, destroyed") << int(Destroyed) << false << true;
+    QTest::newRow("setsid child, the tool ends by itself") << int(OnItsOwn) << false << true;
+#endif
+}
+
+// A tool takes its own child with it and nobody else's: the tool that ran before it goes on
+// with its child until it is ended itself.
+void TestToolProcess::leavesAnotherToolRunning()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, ignoresTerm);
+    QFETCH(bool, leavesGroup);
+    FakeSdk otherSdk;
+    otherSdk.setControl(QStringLiteral("grandchild"), grandchildControl(leavesGroup));
+    otherSdk.setControl(QStringLiteral("delay-ms"), QStringLiteral("600000"));
+    FakeSdk sdk;
+    sdk.setControl(QStringLiteral("grandchild"), grandchildControl(leavesGroup));
+    if (ending != OnItsOwn)
+        sdk.setControl(QStringLiteral("delay-ms"), QStringLiteral("600000"));
+    QObject owner;
+
+    auto *other = new ToolProcess(&owner);
+    startTool(other, otherSdk, false, leavesGroup);
+    QTRY_VERIFY_WITH_TIMEOUT(otherSdk.pid(1) > 0 && otherSdk.grandchildPid(1) > 0, timeout);
+    const qint64 otherPid = otherSdk.pid(1);
+    const qint64 otherGrandchild = otherSdk.grandchildPid(1);
+#ifdef Q_OS_LINUX
+    if (leavesGroup)
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(getsid(pid_t(otherGrandchild))), otherGrandchild,
+                                  timeout);
+#endif
+
+    QPointer<ToolProcess> tool = new ToolProcess(&owner);
+    startTool(tool, sdk, ignoresTerm, leavesGroup);
+    QTRY_VERIFY_WITH_TIMEOUT(sdk.pid(1) > 0 && sdk.grandchildPid(1) > 0, timeout);
+    const qint64 pid = sdk.pid(1);
+    const qint64 grandchild = sdk.grandchildPid(1);
+
+    switch (ending) {
+    case EndGroup:
+        tool->endGroup();
+        break;
+    case EndGroupAndWait:
+        tool->endGroupAndWait();
+        break;
+    case Destroyed:
+        delete tool;
+        break;
+    case OnItsOwn:
+        break;
+    default:
+        QFAIL("An ending this test does not know");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!tool || tool->state() == QProcess::NotRunning, timeout);
+
+    // Nothing may be reaped yet: the other process object still has its tool to hear from.
+    QTest::qWait(settlingTime);
+    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(stillRuns(otherPid));
+    QVERIFY(stillRuns(otherGrandchild));
+
+    other->endGroupAndWait();
+    QCOMPARE(other->state(), QProcess::NotRunning);
+    for (qint64 ended : {pid, grandchild, otherPid, otherGrandchild})
+        QTRY_VERIFY_WITH_TIMEOUT(ChildReaper::gone(ended), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ChildReaper::livingChildren().isEmpty(), timeout);
+}
+
 void TestToolProcess::parentsEndEndsTheTool_data()
 {
     QTest::addColumn<bool>("killed"); // or leaves through exit(), destroying nothing
@@ -189,8 +303,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sdk.pid(1) > 0 && sdk.grandchildPid(1) > 0, timeout);
     const qint64 pid = sdk.pid(1);
     const qint64 grandchild = sdk.grandchildPid(1);
-    QVERIFY(processExists(pid));
-    QVERIFY(processExists(grandchild));
+    QVERIFY(stillRuns(pid));
+    QVERIFY(stillRuns(grandchild));
 
     if (!killed)
         holder.write("exit\n");
